The print raster benchmark only measures a three-channel picture, though the raster also accepts pictures with an alpha channel. A slowdown in the grey conversion or the scale that affects only four-channel pictures would go unnoticed.

Please also report, for the camera-like picture with an opaque alpha channel, the grey and padding time and the raster beside GdkPixbuf's own scale. These should be separate entries, and the present benchmark names should stay as they are. The time spent making the test picture should also stay out of the measured figures, since it can distort the ratio in a short run.

At present build_raster and gdk_scale both take their picture directly from camera_still(), and BM_GreyAndPadding scales that same still before its loop. The still has three channels, so no figure covers a four-channel picture. That is a gap, because PrintPicture in the raster's header accepts three or four channels and ignores the alpha. An image loaded for editing may well carry alpha, and the main window's Print button can print the image being edited.

The extra channel matters to both halves of the work. At the head width of 1280 dots and the 1706 rows that print_height gives, the scaled picture has 2,183,680 pixels. With three channels that is 6,551,040 bytes of samples, and with four it is 8,734,720, leaving row padding aside. GdkPixbuf has to produce the additional 2,183,680 alpha bytes, and the grey conversion has to step over them. Both costs rise, not necessarily by the same proportion, so the three-channel ratio says little about the four-channel one.

The cause is simply that the picture is fixed inside the two helpers. I make it a parameter of build_raster and gdk_scale, and the benchmarks decide which picture to pass. Inside them the scale call, the interpolation type, the width and the height stay the same, so the still goes through exactly the work it goes through today.

For the second picture I use gdk_pixbuf_add_alpha on the still, with colour substitution off, which gives the same colours and an alpha of 255 throughout. Drawing a separate picture would change the content as well as the channel count, and a difference between the two results could then come from either. I keep the copy in a static variable, so the repeated runs that the benchmark library makes share one picture. Because its size equals the still's, print_height is right for both.

There is a second weakness in the same lines. Today camera_still() is first called from inside the timed loop, and that first call builds the whole still pixel by pixel. In the side-by-side benchmark the call falls between t0 and t1, so when that benchmark is run alone through a filter, the cost of building the still is counted in raster_s and not in scale_s. With only 30 fixed iterations, that is not diluted enough to ignore.

Some invented figures show the effect. Suppose a raster takes 20 ms, a scale 15 ms and building the still 30 ms. Under the present lines, a run of that benchmark alone adds up raster_s to 630 ms against 450 ms for scale_s, so ratio comes out as 1.40. With the picture passed in as an argument, it is ready before the loop starts, raster_s is 600 ms, and ratio is 1.33, which is the true relation. BM_PrintRaster and BM_GdkPixbufScale get the same treatment by fetching the still just before their loops. The alpha copy needs it too, as making it would otherwise add a full pass over the picture to the first iteration.

An obvious alternative is to register the benchmarks with an argument that selects the picture. I decide against it because the library appends arguments to the reported name, so BM_RasterBesideScale would become a name with a suffix. Anyone comparing against saved results by exact name would then lose the match. Instead, the bodies of the two benchmarks that need both pictures move into time_grey_and_padding and time_raster_beside_scale, and small functions with the present names call them with the still. The four-channel versions are registered under names of their own.

I add four-channel versions only of the grey and padding benchmark and of the side-by-side one. The latter already reports raster_ms and scale_ms as well as ratio, so four-channel versions of BM_PrintRaster and BM_GdkPixbufScale would mostly repeat two figures that are there anyway. The grey and padding version earns its place because it isolates the loop that has to step over the alpha, which the combined figure would partly hide behind the scale.

One assumption still has to be checked: that scale_to_print_head keeps the alpha channel and print_raster_from_pixbuf passes the real channel count on. The raster's header describes four-channel input, so this is probably so. If the scaling step dropped the alpha, the new side-by-side entry would still measure honestly what printing such a picture costs, but the grey entry would time three-channel data. A glance at the channel count of the scaled picture settles it.

The alpha picture is opaque everywhere, so these figures say nothing special about transparent areas. I think that is the right choice here, because the raster ignores alpha and the aim is to measure the wider pixel. Varying transparency would change how the scaler weights the colours and so bring back a second difference between the pictures.

There is no result to assert in a benchmark, so checking means running it. The four present names should still appear with the same units, and the two new entries should appear beside them, with the side-by-side one carrying raster_ms, scale_ms and ratio. Running BM_RasterBesideScale alone and then as part of the full set should give similar ratios, apart from the machine's noise. I would not pin any time or ratio as a limit, since those depend on the machine and on the GdkPixbuf version.

@@ -1,7 +1,9 @@
 // The printer's raster built from a full camera still (scale to the head,
 // grey, white padding), beside GdkPixbuf's own scale of the same picture to
 // the same size: the scale is the floor the raster cannot go below, so the
-// ratio of the two is what the grey and the padding add.
+// ratio of the two is what the grey and the padding add. The ratio and the
+// grey are also taken for the same picture with an alpha channel, since the
+// raster takes four-channel pictures too.
 #include <benchmark/benchmark.h>
 
 #include "printing/print.h"
@@ -34,63 +36,87 @@
     return still;
 }
 
+// The same picture with an opaque alpha channel, so that a pixel takes four
+// bytes instead of three and nothing else differs from the still.
+GdkPixbuf *still_with_alpha()
+{
+    static GdkPixbuf *picture = gdk_pixbuf_add_alpha(camera_still(), FALSE, 0, 0, 0);
+    return picture;
+}
+
 int print_height()
 {
     return still_print_height(kStillWidth, kStillHeight); // 1706
 }
 
-void build_raster()
+void build_raster(GdkPixbuf *picture)
 {
-    GdkPixbuf *scaled = scale_to_print_head(camera_still(), print_height());
+    GdkPixbuf *scaled = scale_to_print_head(picture, print_height());
     PrintRaster raster = print_raster_from_pixbuf(scaled);
     benchmark::DoNotOptimize(raster.bytes.data());
     g_object_unref(scaled);
 }
 
-void gdk_scale()
+void gdk_scale(GdkPixbuf *picture)
 {
-    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(camera_still(), kPrintHeadWidth, print_height(), GDK_INTERP_HYPER);
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(picture, kPrintHeadWidth, print_height(), GDK_INTERP_HYPER);
     benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(scaled));
     g_object_unref(scaled);
 }
 
+// The first call of camera_still() builds the picture, so every benchmark
+// fetches its picture before the timing starts.
 void BM_PrintRaster(benchmark::State &state)
 {
+    GdkPixbuf *still = camera_still();
     for (auto _ : state)
-        build_raster();
+        build_raster(still);
 }
 BENCHMARK(BM_PrintRaster)->Unit(benchmark::kMillisecond);
 
 void BM_GdkPixbufScale(benchmark::State &state)
 {
+    GdkPixbuf *still = camera_still();
     for (auto _ : state)
-        gdk_scale();
+        gdk_scale(still);
 }
 BENCHMARK(BM_GdkPixbufScale)->Unit(benchmark::kMillisecond);
 
 // The grey and the padding alone, from a picture already at the head width.
-void BM_GreyAndPadding(benchmark::State &state)
+void time_grey_and_padding(benchmark::State &state, GdkPixbuf *picture)
 {
-    GdkPixbuf *scaled = scale_to_print_head(camera_still(), print_height());
+    GdkPixbuf *scaled = scale_to_print_head(picture, print_height());
     for (auto _ : state) {
         PrintRaster raster = print_raster_from_pixbuf(scaled);
         benchmark::DoNotOptimize(raster.bytes.data());
     }
     g_object_unref(scaled);
 }
+
+void BM_GreyAndPadding(benchmark::State &state)
+{
+    time_grey_and_padding(state, camera_still());
+}
 BENCHMARK(BM_GreyAndPadding)->Unit(benchmark::kMillisecond);
+
+// The same with four bytes to a pixel: the grey steps over the alpha.
+void BM_GreyAndPaddingAlpha(benchmark::State &state)
+{
+    time_grey_and_padding(state, still_with_alpha());
+}
+BENCHMARK(BM_GreyAndPaddingAlpha)->Unit(benchmark::kMillisecond);
 
 // Both in turns within each iteration, so a change in the machine's load
 // hits both alike; the ratio is the figure that counts.
-void BM_RasterBesideScale(benchmark::State &state)
+void time_raster_beside_scale(benchmark::State &state, GdkPixbuf *picture)
 {
     using Clock = std::chrono::steady_clock;
     double raster_s = 0, scale_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        build_raster();
+        build_raster(picture);
         const auto t1 = Clock::now();
-        gdk_scale();
+        gdk_scale(picture);
         const auto t2 = Clock::now();
         raster_s += std::chrono::duration<double>(t1 - t0).count();
         scale_s += std::chrono::duration<double>(t2 - t1).count();
@@ -101,7 +127,18 @@
     state.counters["scale_ms"] = scale_s * 1e3 / n;
     state.counters["ratio"] = raster_s / scale_s;
 }
+
+void BM_RasterBesideScale(benchmark::State &state)
+{
+    time_raster_beside_scale(state, camera_still());
+}
 BENCHMARK(BM_RasterBesideScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_RasterBesideScaleAlpha(benchmark::State &state)
+{
+    time_raster_beside_scale(state, still_with_alpha());
+}
+BENCHMARK(BM_RasterBesideScaleAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
